In the read-bounds test, the case with a frame that hides its size frees its zstd compression context by hand, so an exception during compression leaks it. The context should be released however compression ends, and the case should read as plainly as its purpose.

The case named "content grows with the output of a frame that hides its size" builds its input inside its own lambda. It creates a ZSTD_CCtx, turns ZSTD_c_contentSizeFlag off, sizes a buffer, compresses zeros into it and calls ZSTD_freeCCtx. That is C-style resource handling between calls that can throw: the Bytes constructor may fail to allocate, and resize takes whatever ZSTD_compress2 returns. Five lines of compressor handling also come before the lines that matter to the case, which set the blob's data and its uncompressed size.

I want std::unique_ptr to own the context, with a small deleter struct that calls ZSTD_freeCCtx. I prefer the struct to a function pointer as the deleter, because the owner then needs no second constructor argument. Changing only the pointer type inside the lambda would fix the ownership but leave the setup in the middle of the case table. A function named frame_without_size, which takes the content and returns the frame, lets the case state what it feeds the reader. The one-shot ZSTD_compress is no substitute, since it takes no context on which the content size flag could be turned off.

On success nothing changes: the same parameter and the same input go to ZSTD_compress2, and ZSTD_getFrameContentSize still has to give ZSTD_CONTENTSIZE_UNKNOWN. The difference shows on failure. If ZSTD_compress2 returns its generic error, which is -1 converted to size_t, resize throws std::length_error. Today that exception skips ZSTD_freeCCtx and the context leaks; with the owner in place, the context is freed while the stack unwinds.

The ASSERT_EQ on the content size stays in the lambda, ahead of setData, because it guards the premise of the case: a frame that declared its size would test something else. It also covers the new function, so I see no need for a separate test. The case keeps its "ok" expectation and its limit of 5 << 20 bytes. The file also needs the <memory> header for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <optional>
 #include <unordered_set>
@@ -82,6 +83,19 @@
   return frame;
 }
 
+struct FreeCCtx {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+
+// `content` compressed into one valid zstd frame that does not declare its content size.
+Bytes frame_without_size(const Bytes& content) {
+  std::unique_ptr<ZSTD_CCtx, FreeCCtx> cctx(ZSTD_createCCtx());
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, 0);
+  Bytes frame(ZSTD_compressBound(content.size()));
+  frame.resize(ZSTD_compress2(cctx.get(), frame.data(), frame.size(), content.data(), content.size()));
+  return frame;
+}
+
 // The sample with `extra` more tiles (without segments), so that the package can hold
 // more blob bytes.
 Application with_tiles(Application app, std::uint32_t extra) {
@@ -133,11 +147,7 @@
       {"the same content with tiles enough to hold it", with_tiles(big_zeros, 2), [](auto) {}, "ok", 5 << 20},
       {"content grows with the output of a frame that hides its size", with_tiles(big_zeros, 2),
        [&](auto b) {
-         ZSTD_CCtx* cctx = ZSTD_createCCtx();
-         ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
-         Bytes frame(ZSTD_compressBound(zeros.size()));
-         frame.resize(ZSTD_compress2(cctx, frame.data(), frame.size(), zeros.data(), zeros.size()));
-         ZSTD_freeCCtx(cctx);
+         const Bytes frame = frame_without_size(zeros);
          ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
          b.setData(data(frame));
          b.setUncompressedSize(~std::uint64_t{0});
